KFile promises that ReadAt and WriteAt work at a given offset while the stream's own position stays where it was, but no test calls either of them. A version that moved the position or miscounted bytes near the end of the file would pass unnoticed, and a caller who goes back to complete a header would then damage the data that follows. Please cover both calls: the bytes and counts they give, the position afterwards, reads that reach the end of the file or follow a truncation, writes refused on a read-only stream, and a stream that was never opened.

KFile has two ways to reach bytes in a file. Read and Write advance the stream's position, while ReadAt and WriteAt take an offset and promise to leave that position where it was. The tests exercise the first pair thoroughly and never call the second. The closed-stream test shows the gap on a small scale: it checks Truncate, Read, Write and ReadString on a KFile that was never opened, and the two calls that take an offset are missing from that row.

The promise about the position is the part that breaks most easily. A simple implementation would seek to the offset, transfer the bytes and forget to seek back. It would return correct bytes and a correct count, so a check of the returned values alone would miss the mistake. Each new case therefore needs two kinds of check: what the call delivers, and where the stream stands afterwards.

For ReadAt I open a file holding the ten digits and first read three bytes normally, so that the position is 3. Starting from 0 would be weaker, because an implementation that always rewinds would look correct. A table of offsets and counts then runs against this one stream. Offset 6 with count 3 must give "678", and Tell must still answer 3. An implementation that does not restore the position would answer 9 there, and in fact it already fails on the first row, where reading four bytes from offset 0 leaves it at 4. Today both implementations pass, since nothing asks.

The same table covers the end of the file. Offset 8 with count 5 has only two bytes left, so the answer is "89". Offset 10 is exactly the end and offset 20 lies behind it, and both give an empty text. I build the string from the returned count, so a wrong count shows up as a wrong text. After the loop an ordinary Read of two bytes must give "34". That matters because Tell could report the right number while the next transfer starts somewhere else.

For WriteAt the realistic use is a header that is completed once the data behind it exists. Each case writes the ten digits, moves to a chosen position, overwrites some bytes elsewhere, checks Tell and then writes "!" normally. With "ab" at offset 0 and the stream at 10, the file must end as "ab23456789!". If the position were left behind the overwritten bytes, the exclamation mark would land at offset 2 and the file would read "ab!3456789". The final contents thus expose the error as well as Tell does.

One row resumes in the middle of the file instead of at its end. It places "ghi" at offset 7 while the stream stands at 2, and the result must be "01!3456ghi". Without this row, an implementation that always returns to the end of the file would pass. I run all the rows in both kWrite and kReadWrite, because WriteAt has to work on a stream that cannot read as well as on one that can. The stream is closed before the disk contents are compared, since buffered bytes may not have arrived earlier.

A refused write needs its own case. On a stream opened with "rb", WriteAt must answer false, because the declaration says it does so when not all bytes were written, and the file must still hold the ten digits. I do not check Tell after the refusal, since the returned value and the untouched contents are what a caller relies on. I also leave kAppend out. Systems differ on whether a write at an offset is honoured for a file opened for appending, and the declaration makes no statement about that mode, so a test would fix behaviour that nobody has promised.

The truncation test gets a ReadAt as well. It writes ten bytes, cuts the file to 4 and then looks at the size through Seek and Tell. Asking ReadAt for eight bytes from offset 2 must now give exactly two, "23". If the cut were ignored, the same call would return all eight bytes up to "9". The call has to come after Truncate and not before it, because a positional read on a writable stream probably flushes first, and that would hide a missing flush inside Truncate, which is what this test exists to catch.

In the closed-stream test, ReadAt must answer 0 and WriteAt must answer false, which are the neutral values documented for a closed stream. Both checks fit beside the existing Read and Write lines and can use the same buffer.

I considered adding the positional calls to the existing seek table, but its rows depend on the position left by the row before, so mixing in calls that must not move it would make that table harder to follow. Two separate tests keep each promise readable. The comment at the top of the file describes what the tests compare, so it should also say that calls at a given offset leave the position alone. Only test code is affected, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * test puts known bytes into a scratch folder, opens them through KFile, and compares both the
  * returned values and the position that each call leaves for the next. Tests that write close the
  * stream before they look at the disk, because buffered bytes may not have arrived until then.
+ * Reads and writes at a given offset must also leave the stream's own position where it was.
  * Failure paths are covered too: refused opens, short reads and calls on a stream that was never
  * opened.
  */
@@ -145,6 +146,29 @@
     }
 }
 
+TEST_F(KFileTest, ReadAtLeavesThePositionAlone) {
+    mScratch.Write("f", "0123456789");
+    KFile file;
+    ASSERT_TRUE(file.Open(mScratch.Path("f").c_str(), "rb"));
+    char buffer[16] = {};
+    // Starts away from 0, so that a stream which merely rewinds is noticed too.
+    ASSERT_EQ(file.Read(buffer, 3), 3u);
+    // The last three rows ask for more than is left: two bytes remain at 8, none at 10 or 20.
+    const struct {
+        int position;
+        std::size_t count;
+        const char* bytes;
+    } cases[] = {{0, 4, "0123"}, {6, 3, "678"}, {8, 5, "89"}, {10, 4, ""}, {20, 4, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::size_t read = file.ReadAt(c.position, buffer, c.count);
+        EXPECT_EQ(std::string(buffer, read), c.bytes);
+        EXPECT_EQ(file.Tell(), 3);
+    }
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+}
+
 TEST_F(KFileTest, ClosedStreamAnswersNeutralValues) {
     KFile file;
     std::uint32_t value = 77;
@@ -157,6 +181,8 @@
     EXPECT_EQ(file.Truncate(0), -1);
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_EQ(file.Write(buffer, 4), 0u);
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+    EXPECT_FALSE(file.WriteAt(0, buffer, 4));
     EXPECT_EQ(file.ReadString(buffer, 8), nullptr);
     EXPECT_EQ(file.Error(), 0);
     file.Seek(0, 4);
@@ -189,11 +215,51 @@
     // The ten bytes may still be in the stream buffer. Without a flush first, they could be
     // written after the cut and lengthen the file again.
     EXPECT_EQ(file.Truncate(4), 0);
+    // Only "23" is left behind offset 2, although the buffer has room for all that was cut.
+    char kept[8] = {};
+    EXPECT_EQ(file.ReadAt(2, kept, sizeof kept), 2u);
+    EXPECT_EQ(std::string(kept, 2), "23");
     file.Seek(2, 0);
     EXPECT_EQ(file.Tell(), 4);
     EXPECT_EQ(file.Truncate(-1), -1);
     file.Close();
     EXPECT_EQ(mScratch.Read("t"), "0123");
+}
+
+TEST_F(KFileTest, WriteAtLeavesThePositionAlone) {
+    // Each row overwrites bytes at one offset while the stream stands at "resume"; the "!"
+    // written next shows where the stream really goes on.
+    const struct {
+        int position;
+        std::string bytes;
+        int resume;
+        std::string after;
+    } cases[] = {
+        {0, "ab", 10, "ab23456789!"},
+        {4, "cdef", 10, "0123cdef89!"},
+        {7, "ghi", 2, "01!3456ghi"},
+    };
+    for (int mode : {KFile::kWrite, KFile::kReadWrite}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.after);
+            KFile file;
+            ASSERT_TRUE(file.OpenMode(mScratch.Path("w").c_str(), mode, false));
+            file.Write("0123456789", 10);
+            file.SetPosition(c.resume);
+            EXPECT_TRUE(file.WriteAt(c.position, c.bytes.data(), c.bytes.size()));
+            EXPECT_EQ(file.Tell(), c.resume);
+            EXPECT_EQ(file.Write("!", 1), 1u);
+            file.Close();
+            EXPECT_EQ(mScratch.Read("w"), c.after);
+        }
+    }
+
+    mScratch.Write("w", "0123456789");
+    KFile readOnly;
+    ASSERT_TRUE(readOnly.Open(mScratch.Path("w").c_str(), "rb"));
+    EXPECT_FALSE(readOnly.WriteAt(0, "ab", 2));
+    readOnly.Close();
+    EXPECT_EQ(mScratch.Read("w"), "0123456789");
 }
 
 TEST_F(KFileTest, ReadLineKeepsEachKindOfLineEnd) {
